The lightning bolt from sky_picture is meant to be a solid bright line from top to bottom, but it falls apart where the line runs steeply sideways. There the white core shrinks to short dashes with gaps between neighbouring rows, and the glow narrows to a thin sliver. Variant 4 at size 64 shows this about a third of the way down. The core and glow should keep the same thickness whichever way the line leans, so that the core is unbroken. The line's course, the colours and the picture's dimensions should stay as they are.

bolt_pixel works out where the line crosses the pixel's own row, as centre, and takes d as the distance from x to that crossing, in pixels. The core is every pixel with d below 1.5, and the glow fades out at 7.5. That d is a purely horizontal distance. It equals the real distance to the line only where the line runs straight down, and it is too large wherever the line leans.

The lean is not small. centre is a sum of four sines whose frequencies are k + variant, so variant 4 has 5 to 8 waves over the height. Their steep parts coincide at t of about 0.36. With a bolt 32 wide and 64 high, the line moves about 4.5 columns from one row to the next there, while the core covers only about 3 columns in each row. Neighbouring rows therefore cannot join, and the glow, measured square to the line, is less than 2 pixels deep.

Take variant 4 at size 64, which is also the size the generator uses when none is given. In row 23 the line is at x 19.41, so the core is columns 18 to 20. In row 24 it is at 14.89, so the core is columns 14 to 16. Column 17 is core in neither row. Pixel (17, 23) has d 2.41, so it gets alpha 129 in the bluish tint, right in the middle of what should be a white line. Measured against the piece of line between those two rows, its distance is 2.41 divided by 4.64, about 0.52. It then falls inside the core and becomes white with alpha 255. Pixel (17, 24) changes in the same way, from d 2.11 to about 0.46.

The cheap remedy is to divide the horizontal distance by the square root of one plus the slope squared. That is right close to a straight stretch, but the glow reaches 7.5 pixels and the line bends within that range. Near a steep stretch the formula would spread the glow sideways by 30 pixels or more, past bends and up to the picture's edge. Widening the core would only hide the gaps and would fatten the upright stretches. I prefer the actual shortest distance to the line.

To get it, I treat the line as straight pieces between consecutive rows and take the smallest distance from the pixel to any of them. Only nearby rows matter: the glow is gone at 7.5, so 8 rows up and 8 rows down are enough, and 8 is a safe starting value for the minimum because it already gives alpha 0. The line's position has to be available for any row, so the sine sum becomes a helper that returns pixels from the left edge. Its formula and amplitudes stay, so the line keeps its course. Near the top and bottom the search runs past the picture. There the sines simply carry on, which avoids a rounded end on the first and last rows. The row therefore has to be a signed float, not an unsigned number that could wrap.

The pieces always span one full row vertically, so their squared length is at least 1 and the projection onto them cannot divide by zero. The threshold of 1.5 also guarantees joined rows: the corners of any pixel-grid cell that the line passes through lie within about 1.42 of it, so all of them become core.

The pixel's own row is among the rows searched, so the new distance is never larger than the old one apart from rounding. Pixels can only keep or gain opacity, and what is core today stays core. The price is 17 sine sums for each pixel where there was one. That is trivial at size 64 and should still be acceptable for an offline kit at 1024.

A test should paint variants 1 to 4 and check that the alpha 255 pixels of each row touch those of the next. It should also pin (17, 23) of variant 4 at size 64 as opaque white. A third check could confirm that pixels far from the line stay at alpha 0, which guards against the glow spreading sideways.

@@ -64,6 +64,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance from the point p to the nearest point of the segment a-b, whose ends must differ.
+float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  // How far along the segment the nearest point lies, 0 at a and 1 at b.
+  const float along = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float ex = px - (ax + dx * along), ey = py - (ay + dy * along);
+  return std::sqrt(ex * ex + ey * ey);
+}
+
 std::uint32_t sun_pixel(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
   const float r = radius(size, x, y);
   // Full inside a quarter of the radius, then linear to 0 at the edge; squaring softens the fall,
@@ -83,18 +92,37 @@
   return argb(static_cast<std::uint32_t>(a * 255.0f), tints[(variant - 1) % 3]);
 }
 
-// A jagged bright line from top to bottom with a glow around it.
-std::uint32_t bolt_pixel(std::uint32_t variant, std::uint32_t width, std::uint32_t height, std::uint32_t x,
-                         std::uint32_t y) {
-  const float t = static_cast<float>(y) / static_cast<float>(height);
+// Where the bolt's line crosses `row`, in pixels from the left edge. The row may lie above or below
+// the picture; the curve just carries on there.
+float bolt_line(std::uint32_t variant, std::uint32_t width, std::uint32_t height, float row) {
+  const float t = row / static_cast<float>(height);
   float centre = 0.5f;
   // The amplitudes sum to 0.25, so the line stays between a quarter and three quarters of the
   // width.
   for (std::uint32_t k = 1; k <= 4; ++k)
     centre += 0.12f / static_cast<float>(k) * std::sin(t * 6.2831853f * static_cast<float>(k + variant) + static_cast<float>(variant * k));
-  const float d = std::fabs(static_cast<float>(x) / static_cast<float>(width) - centre) * static_cast<float>(width);
-  // Distances are in pixels whatever the size: a solid core to 1.5, then a glow from 0.6 down to 0
-  // at 7.5.
+  return centre * static_cast<float>(width);
+}
+
+// A jagged bright line from top to bottom with a glow around it.
+std::uint32_t bolt_pixel(std::uint32_t variant, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                         std::uint32_t y) {
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  // The line can move several columns from one row to the next, so the distance within the pixel's
+  // own row would tear it apart. Take the nearest of the pieces between rows instead; the glow ends
+  // before 8 pixels, so rows further away don't matter.
+  const int reach = 8;
+  float d = static_cast<float>(reach);
+  float row = py - static_cast<float>(reach);
+  float from = bolt_line(variant, width, height, row);
+  for (int piece = 0; piece < 2 * reach; ++piece) {
+    const float to = bolt_line(variant, width, height, row + 1);
+    d = std::min(d, segment_distance(px, py, from, row, to, row + 1));
+    from = to;
+    row += 1;
+  }
+  // Distances are in pixels whatever the size or the line's slant: a solid core to 1.5, then a glow
+  // from 0.6 down to 0 at 7.5.
   const float a = d < 1.5f ? 1.0f : std::max(0.0f, 1.0f - (d - 1.5f) / 6.0f) * 0.6f;
   return argb(static_cast<std::uint32_t>(a * 255.0f), d < 1.5f ? 0xFFFFFF : 0xB8C8FF);
 }
